The combinator tests cover the rejection side only thinly. For allSettled, the one shared-flag case lets the fulfilment function win, so a slot filled by its rejection function is never checked. For any, the only case has no elements, and it never checks that the combined promise is actually rejected. Please cover an allSettled slot whose rejection comes first, and an any combinator whose two elements reject out of order, including a repeated call of one of them. Also make the empty any case confirm the rejection. Existing checks must stay as strict as they are.

The present allSettled case builds a fulfilled and a rejected function for slot 0 under flag 0, then calls the fulfilled one with 1 and the rejected one with 2. This proves that the flag is shared, but only in one direction. If the rejected function ignored the flag when it ran first, or stored its reason in the wrong shape, that case would still pass, because there the rejected function only ever arrives second and is meant to do nothing.

The any side is thinner still. AnyWithoutElementsRejectsWithAnEmptyAggregateError counts a single share down and then goes straight to the result of the combined promise, without reading its state. A combined promise that was fulfilled with an AggregateError instead of rejected with one would satisfy the check that the result is an object. Since the name of the test promises a rejection, I want the state asserted before the result is inspected.

For the mirrored allSettled case I keep the same setup: one slot and a count of 2, where the second share is released by a direct call of promise_combinator_element. I could start the count at 1 and let the rejected function settle the promise itself. Then the late fulfilled call would run against a combinator that has already finished, which is a different question. With a count of 2, I can read remaining and see that the second call neither takes a share nor settles the combined promise.

With concrete values, the present order of calling with 1 and then 2 keeps the fulfilment, so the slot holds status 'fulfilled' and value 1. In the new case the rejected function receives 2 first and the fulfilled function receives 1 second. The count goes from 2 to 1 and stays there, and the combined promise is still pending. After the direct call the promise is fulfilled with one entry whose status is 'rejected' and whose reason is 2. The combined promise is fulfilled even though its element was rejected, which is the point of allSettled. The shape of the entry follows the comment on create_settled_result_object, which gives status and reason for the rejected form.

For any I need two slots, because one slot cannot show ordering. Each slot gets its own flag, unlike the allSettled pair, since these are different elements rather than two outcomes of the same one. I call the second slot first with 'b', then call it again with 'again', and only then call the first slot with 'a'. The repeat has to leave the count at 1 and the promise pending; if it took a share, the combined promise would be rejected while slot 0 was still empty. When 'a' arrives the count reaches 0, and the errors array has to read 'a', 'b', which is slot order and not call order.

These cases create several element functions that differ only in slot, kind and flag, so I add a small fixture helper, element, that fixes the combinator index at 0. Each test adds its own record and asserts that it gets index 0, so the helper's assumption is checked where it is used. The helper hands back the JsExpected unchanged instead of unwrapping it behind an EXPECT_TRUE. That way the existing ASSERT_TRUE on both functions stays where it is, and still stops the test before a missing function is called.

I move the existing allSettled case onto the helper as well, so that the two directions read alike. The arguments that reach make_combinator_element_function are the same as before: record 0, slot 0, the same two kinds and flag 0. What that case checks therefore does not change.

None of the combinator cases I touch drains the job queue. Settling a promise only appends jobs, so the state and the result can be read directly after the last call, and an unhandled rejection of the combined promise has no drain to end. The expected texts use the display form that the neighbouring checks already rely on. The two-element array text, with a comma between quoted strings, is probably safe by the same formatting, but it is the one spelling to confirm when the tests are first run.

@@ -66,6 +66,11 @@
     // Drains the job queue as a program run does after its statements.
     JsResult drain() { return interp.run_program(Program{}); }
     std::uint32_t function_index(const JsValue& value) { return value.as_function(); }
+    // An element function of combinator record 0, the one a combinator test adds for itself. The
+    // result is handed on unchecked, so that the test can stop when there is no function to call.
+    JsExpected<std::uint32_t> element(std::uint32_t slot, CombinatorElementKind kind, std::uint32_t flag) {
+        return make_combinator_element_function(interp, 0, slot, kind, flag);
+    }
     // perform_promise_then on `promise`'s record; whether it registered.
     bool then(const PromiseCapability& promise, std::optional<std::uint32_t> on_fulfilled,
               std::optional<std::uint32_t> on_rejected, PromiseCapability derived) {
@@ -356,10 +361,8 @@
     // end. The add calls must return 0, because the calls below use literal zeros as indices.
     ASSERT_EQ(interp.combinators.add(CombinatorRecord{{JsValue::undefined()}, combined, 2}), 0U);
     ASSERT_EQ(interp.combinator_element_flags.add(0), 0U);
-    JsExpected<std::uint32_t> fulfilled =
-        make_combinator_element_function(interp, 0, 0, CombinatorElementKind::AllSettledFulfilled, 0);
-    JsExpected<std::uint32_t> rejected =
-        make_combinator_element_function(interp, 0, 0, CombinatorElementKind::AllSettledRejected, 0);
+    JsExpected<std::uint32_t> fulfilled = element(0, CombinatorElementKind::AllSettledFulfilled, 0);
+    JsExpected<std::uint32_t> rejected = element(0, CombinatorElementKind::AllSettledRejected, 0);
     ASSERT_TRUE(fulfilled && rejected);
     ASSERT_TRUE(call(*fulfilled, JsValue::number(1)).has_value());
     ASSERT_TRUE(call(*rejected, JsValue::number(2)).has_value());
@@ -371,12 +374,52 @@
     EXPECT_EQ(state(combined), "fulfilled [ { status: 'fulfilled', value: 1 } ]");
 }
 
+// The same slot with the rejection first: the reason is kept, the late fulfilment does nothing,
+// and the combined promise is still fulfilled.
+TEST_F(PromiseCore, AnAllSettledSlotKeepsARejectionThatComesFirst) {
+    PromiseCapability combined = make();
+    ASSERT_EQ(interp.combinators.add(CombinatorRecord{{JsValue::undefined()}, combined, 2}), 0U);
+    ASSERT_EQ(interp.combinator_element_flags.add(0), 0U);
+    JsExpected<std::uint32_t> fulfilled = element(0, CombinatorElementKind::AllSettledFulfilled, 0);
+    JsExpected<std::uint32_t> rejected = element(0, CombinatorElementKind::AllSettledRejected, 0);
+    ASSERT_TRUE(fulfilled && rejected);
+    ASSERT_TRUE(call(*rejected, JsValue::number(2)).has_value());
+    ASSERT_TRUE(call(*fulfilled, JsValue::number(1)).has_value());
+    EXPECT_EQ(interp.combinators[0].remaining, 1U);
+    EXPECT_EQ(state(combined), "pending");
+    ASSERT_TRUE(promise_combinator_element(interp, 0, CombinatorElementKind::AllSettledRejected).has_value());
+    EXPECT_EQ(state(combined), "fulfilled [ { status: 'rejected', reason: 2 } ]");
+}
+
+// Two elements with a flag each, the second rejected first and called twice: the repeat takes no
+// share of the count, and the errors come out in the order of the slots, not of the calls.
+TEST_F(PromiseCore, AnyCollectsTheReasonsInSlotOrder) {
+    PromiseCapability combined = make();
+    ASSERT_EQ(interp.combinators.add(CombinatorRecord{{JsValue::undefined(), JsValue::undefined()}, combined, 2}), 0U);
+    ASSERT_EQ(interp.combinator_element_flags.add(0), 0U);
+    ASSERT_EQ(interp.combinator_element_flags.add(0), 1U);
+    JsExpected<std::uint32_t> first = element(0, CombinatorElementKind::Any, 0);
+    JsExpected<std::uint32_t> second = element(1, CombinatorElementKind::Any, 1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(call(*second, JsValue::string("b")).has_value());
+    ASSERT_TRUE(call(*second, JsValue::string("again")).has_value());
+    EXPECT_EQ(interp.combinators[0].remaining, 1U);
+    EXPECT_EQ(state(combined), "pending");
+    ASSERT_TRUE(call(*first, JsValue::string("a")).has_value());
+    const PromiseSlots& record = slots(index(combined));
+    ASSERT_EQ(record.state, PromiseState::Rejected);
+    ASSERT_TRUE(record.result.is_object());
+    EXPECT_EQ(interp.display_value(*interp.objects.get_own_value(record.result.as_object(), "errors"), false, 0),
+              "[ 'a', 'b' ]");
+}
+
 TEST_F(PromiseCore, AnyWithoutElementsRejectsWithAnEmptyAggregateError) {
     PromiseCapability combined = make();
     // With no elements only one share is counted, so the single call below brings it to 0; for
     // Any, reaching 0 means rejecting with the collected errors, here none.
     ASSERT_EQ(interp.combinators.add(CombinatorRecord{{}, combined, 1}), 0U);
     ASSERT_TRUE(promise_combinator_element(interp, 0, CombinatorElementKind::Any).has_value());
+    ASSERT_EQ(slots(index(combined)).state, PromiseState::Rejected);
     const JsValue& reason = slots(index(combined)).result;
     ASSERT_TRUE(reason.is_object());
     ObjId error = reason.as_object();
